AskRealtimeKit contacts the bus even when this process can already tell that a request is hopeless or fatal: the priority is below SCHED_RR's range, or its own RLIMIT_RTTIME soft limit is zero. Such requests should fail immediately, without blocking the caller or risking the process.

AskRealtimeKit passes every request straight to AskMessageBus, which connects to the system bus and may keep the calling thread asleep for up to kRealtimeKitMs, 500 milliseconds. Two facts are available before that. One is whether the priority is at least the minimum for SCHED_RR. The other is whether the process's own soft RLIMIT_RTTIME leaves a real-time thread any time. The comment in Ask already says that the kernel ends the process when there is no time to run, but Ask begins with the numbers that the service reports. A zero limit set by the host has the same effect: the kernel sends SIGXCPU almost at once, and its default action terminates the process.

I put both checks in one helper and call it before AskMessageBus. I could test the limit inside Ask instead, next to the service's numbers, but by then the connection is made and the time is spent. An early refusal also leaves RLIMIT_RTTIME untouched. That matters because a lowered hard limit cannot be raised again without CAP_SYS_RESOURCE. I check only the lower end of the priority range, because the upper bound belongs to the service, which reports MaxRealtimePriority.

With priority 0, the present code goes to the bus and most likely returns false after the service refuses. The new code returns false straight away, because the minimum for SCHED_RR on Linux is 1. With priority 1 and a soft limit of 0, the present code can return true if the service grants the request, and the thread then brings the process down. The new code returns false. With priority 1 and an unlimited soft limit, the request goes to the bus as before, since RLIM_INFINITY is greater than zero. If getrlimit fails, the helper also refuses, because the remaining time is then unknown.

The caller in thread_id_linux.cpp keeps its EPERM when the answer is false, so it needs no change. The one grant that is lost is for a host that handles SIGXCPU and deliberately sets a soft limit of zero, which I accept. A test should set the soft limit to zero in a child process, expect false and find the hard limit unchanged. A second case should expect false for priority 0.

@@ -1,6 +1,7 @@
 #include <tillvane/platform/linux/realtime_kit_linux.h>
 
 #include <gio/gio.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
   static inline rlimit before_{};
 };
 
+/// Tells without the bus, and without a change to any limit, whether a request has a prospect. How high the priority may
+/// be is for the service to say.
+/// \return false when the priority is none of SCHED_RR's, or when this process's own limit leaves a real-time thread no
+/// time to run
+bool IsWorthAsking(int priority) {
+  if (priority < sched_get_priority_min(SCHED_RR)) return false;
+  // The soft limit is never above the hard one, so it tells for both. At zero, SIGXCPU would come at once, and it ends
+  // a process that does not handle it.
+  rlimit own{};
+  if (getrlimit(RLIMIT_RTTIME, &own) != 0) return false;
+  return own.rlim_cur > 0;
+}
+
 bool Ask(MessageBus& bus, unsigned int id, int priority) {
   const std::optional<gint64> longest = ReadNumber(bus, "RTTimeUSecMax");
   const std::optional<gint64> highest = ReadNumber(bus, "MaxRealtimePriority");
@@ -79,6 +93,8 @@
 }  // namespace
 
 bool AskRealtimeKit(unsigned int id, int priority) {
+  // Before the bus: a connection may take all of the time, and starts GLib's worker threads.
+  if (!IsWorthAsking(priority)) return false;
   return AskMessageBus(&SystemBusAddress, kRealtimeKitMs, [=](MessageBus& bus) { return Ask(bus, id, priority); });
 }
 
